In the direct upgrade sequence, a failed read of the unit's calibration goes unnoticed. The run carries on with the installed defaults and can then write those into the unit as its own calibration, losing the real values without a word to the user. When the engine reports an error while reading the calibration, the run should end with that error reported and the configuration should not be left holding the defaults. If the error is that the unit's external power is off, reading or writing the calibration should offer the same retry as sending the stored values does.

The direct sequence calls `app.ReadSimulatorCalibration(engine, 0)` twice and ignores the result both times. The first call comes before `SetSimValues`, inside the retry loop. The second comes straight after `app.LoadCalibrationDefaults()`. That second call matters most, because the defaults are already in the configuration when it runs. If the read fails, nothing replaces them.

From there the run looks healthy. `GetSimCalibrationRecord` fills the record from whatever the configuration holds, `SetSimulator` hands it to the engine, and `SimWriteCalibration` later writes all the blocks to the unit. The request also takes its words from `app.calibration.headFlags`, which are then the flags of the defaults. A short communication failure can therefore replace a calibrated unit's values with generic ones, and the sequence still ends through `Finished()`.

`ReadSimulatorCalibration` already offers what is needed. It returns 0 on success and -1 on failure, and its optional third argument receives the engine's error number. That number stays 0 in one kind of failure: the data arrived, but the configuration's values cannot hold them, and an error box has already said so. I treat only a real engine error as a reason to stop. For data the values cannot hold, the user has been told and a second read would bring the same bytes. The values already held keep standing in for them, as they do now.

I put that rule into a small function, `ReadUnitCalibration`, which returns 0 or the engine's error number, so that both calls follow the same rule. It lives in the unnamed namespace, because a new member would need a declaration in the class and nothing outside this sequence needs it. I considered checking only the second call, since that is the one the defaults depend on. However, the first read is followed by `SetSimValues`, and there is no point in sending settings to a unit that has just failed to answer.

The power error needs care. Today the loop recognises `kValuesNeedPower`, which is 54, only when it comes from `SetSimValues`. If I simply stopped on any read error, a unit whose power is off might fail at the read and end the run before the retry box could appear. So the first loop now takes one error from either step, remembers which operation gave it, and applies the existing rule: 54 asks, and anything else is reported through `Fail` under the right operation name. The question itself moves into `PowerRetryWanted` with the same message and the same box style.

The second read gets its own small loop. On 54 with Retry it reads again, and the defaults loaded just before it are still in place, so they need no reloading. On any other outcome it gives up, and here the configuration needs attention, because it holds the defaults at that moment. I copy `app.calibration` before loading them and put the copy back before returning, so the program does not go on with generic values for a unit it could not read. This relies on `CalibrationValues` being an ordinary copyable type, which it very probably is.

The final write has the same weakness with power. The user may switch the supply off, or lose it, between the first loop and this point, and at present a 54 from `SimWriteCalibration` goes straight to `Fail`. Asking and writing again is reasonable, since the request covers the whole calibration and does not depend on how far an earlier attempt came. I build the request inside the loop so that each attempt starts from a fresh record, whatever the engine does with the one it receives. If the user cancels, the run ends with 2, as in the first loop, without a second box about the same problem.

Take a unit whose calibration reads fail with 47, the communication error, while the other calls succeed. Under the present lines both failures are dropped, the defaults go to `SetSimulator` and then into the unit, and the run finishes normally. Under the new lines the first read gives 47, `Fail` reports it as "OnUpgrade - ReadCalibration", and the run returns 2 before `SetSimValues` or any write is called.

Now take a write that answers 54 once and then 0. At present the 54 is reported as an engine error and the run ends with 2. With the change the retry box appears, Retry leads to a second `SimWriteCalibration`, and the run reaches `Finished()`. Cancel returns 2 instead. When all reads and writes succeed, the engine calls and their order stay as they are.

Tests should pin down four things. A read error other than 54 must end with 2 and no calibration write. A 54 from either read must show the retry box and go on after Retry. A failure of the second read alone must leave `app.calibration` as it was before the defaults were loaded. A 54 from the write must be retried or cancelled according to the answer, while another write error is still reported as "OnUpgrade - WriteCalibration".

@@ -43,6 +43,20 @@
 constexpr std::uint16_t kValuesNeedPower = 54;       // the unit's external power is off
 constexpr std::uint16_t kControllerImage = 128;      // the type a controller firmware file states
 constexpr std::uint16_t kImagerProgramBytes = 2048;  // an imager's program memory
+
+// The open unit's calibration read into the configuration: 0, or the number of the engine error
+// that stopped it (nothing is applied then). Data the values cannot hold also give 0: the reading
+// has told the user, and the values held before stand in for them.
+int ReadUnitCalibration(CVKGraphFunc& engine) {
+  int error = 0;
+  if (engine.App().ReadSimulatorCalibration(engine, 0, &error) == 0) return 0;
+  return error;
+}
+
+// The unit's external power is off: whether the user wants the step tried again.
+bool PowerRetryWanted(UpgradeFirmwareWindow& window) {
+  return window.Ask(kUpgradeValuesRetry, msgbox::kRetryCancel | msgbox::kIconWarning) == msgbox::kIdRetry;
+}
 
 }  // namespace
 
@@ -210,16 +224,27 @@
   m_window.SetStatus(kUpgradeStatusReady);
   for (;;) {
     engine.ApplyImagerResolution();
-    app.ReadSimulatorCalibration(engine, 0);
-    const std::uint16_t error = engine.SetSimValues(true);
+    const wchar_t* operation = L"OnUpgrade - ReadCalibration";
+    int error = ReadUnitCalibration(engine);
+    if (error == 0) {
+      operation = L"OnUpgrade - SetSimValues";
+      error = engine.SetSimValues(true);
+    }
     if (error == 0) break;
-    if (error != kValuesNeedPower) return Fail(error, L"OnUpgrade - SetSimValues");
-    if (m_window.Ask(kUpgradeValuesRetry, msgbox::kRetryCancel | msgbox::kIconWarning) != msgbox::kIdRetry) return 2;
+    if (error != kValuesNeedPower) return Fail(error, operation);
+    if (!PowerRetryWanted(m_window)) return 2;
   }
 
   SimulatorRecord record{};
+  // An engine error in this reading ends the run: the defaults would otherwise go into the unit as
+  // its own calibration. The configuration then gets back the values it held before them.
+  const CalibrationValues held = app.calibration;
   app.LoadCalibrationDefaults();
-  app.ReadSimulatorCalibration(engine, 0);
+  while (const int error = ReadUnitCalibration(engine)) {
+    if (error == kValuesNeedPower && PowerRetryWanted(m_window)) continue;
+    app.calibration = held;
+    return error == kValuesNeedPower ? 2 : Fail(error, L"OnUpgrade - ReadCalibration");
+  }
   app.GetSimCalibrationRecord(&record);
   std::uint16_t error = engine.SetSimulator(&record, app.targetTable);
   if (error == kSetSimulatorAgain) {
@@ -239,8 +264,13 @@
     if (answer != msgbox::kIdTryAgain) return 2;
   }
 
-  CalibrationWriteRecord request = UpgradeCalibrationRequest(app.calibration.headFlags);
-  if (const std::uint16_t write = engine.SimWriteCalibration(&request, &ProgressThunk, m_userValue))
-    return Fail(write, L"OnUpgrade - WriteCalibration");
+  // The power may have gone since the values were sent; each attempt writes the whole request.
+  for (;;) {
+    CalibrationWriteRecord request = UpgradeCalibrationRequest(app.calibration.headFlags);
+    const std::uint16_t write = engine.SimWriteCalibration(&request, &ProgressThunk, m_userValue);
+    if (write == 0) break;
+    if (write != kValuesNeedPower) return Fail(write, L"OnUpgrade - WriteCalibration");
+    if (!PowerRetryWanted(m_window)) return 2;
+  }
   return Finished();
 }
